Expanding a permission reference goes wrong for two shapes of permission table. When sets are nested more than 16 levels below the reference, whatever lies deeper is dropped silently, so the result is incomplete. When a set leads back to itself, its members are expanded over and over, and commands come back many times.

A nested set should be expanded in full at any depth, and a loop should be cut where it closes, so that it repeats nothing. Tables without loops that fit within today's limit must give the same commands in the same order.

Expansion is a recursive function, `expand`, that takes the reference as text and a `depth` counter. It splits the text at the last colon into an entry key and an identifier. If the identifier names a set, it calls itself for each member with `depth + 1`. The one thing that stops a loop is the first line, which returns when `depth > kMaxDepth`, and `kMaxDepth` is 16.

The comment on that constant says that a chain this deep can only be a loop in the table. That is a guess about table contents, not something the code establishes. The counter measures how far the walk is from the starting reference, while a loop means that a set is reached from its own members. The two usually coincide, but the guard errs in both directions when they do not.

The first direction is a deep table without a loop. Take sets s0 to s16, where each names the next one and s16 names `allow-close`. The starting reference s0 runs at depth 0 and s16 at depth 16, which still passes the check. The permission itself is then requested at depth 17 and the function returns at once. The commands of `allow-close` never arrive, and nothing tells the caller. With one set fewer in the chain, the permission lands at depth 16 and works.

The second direction is a real loop. Suppose `core:window` has a set `loop` with the members `loop` and `allow-close`, and `allow-close` allows the single command `close`. The set is entered at depths 0 to 16, and its second member is expanded from the first 16 of those levels, because the call from depth 16 is refused. The result holds `plugin:window|close` 16 times. If the set lists itself twice, the repetition doubles per level, and the same command arrives 65,535 times.

So the walk should know which sets it is currently inside, and stop when it meets one of them again. That is the exact condition for a loop, and it needs no limit. I replace the counter with a small `SetPath` class that holds the open sets, outermost first, each with the entry key it belongs to and the index of its next member. A `std::set` of group pointers beside that list answers whether a set is already open.

The address of a `PermissionGroup` is a sound identity here. The table is passed as a const reference and does not change during an expansion, so a group stays where it is. It also makes loops across entries work without extra effort: if a set of `core:window` names a set of another entry that names the first one back, the second arrival finds the same pointer, however the reference was spelled.

Raising `kMaxDepth` would be the smallest change, but it moves the first failure further out and makes the second worse, since a set that lists itself twice doubles its work for every extra level. Keeping the recursion and passing the open sets along would give correct results. With the limit gone, however, the call stack would grow with the nesting of the table. Keeping the open sets in a vector puts that growth on the heap, and the same vector is what I need for the loop check anyway.

Another option is to remember every set ever visited and never enter one twice. That would bound the work more tightly, but it changes the results for tables that are fine today. If two members of a set both lead to a third set, its commands currently appear once per route. `expand_reference` is called directly by tests as well as by `resolve`, so I keep those repeats. A set therefore leaves the open list when its members are used up, and another branch may enter it again. The price is that the work still grows with the number of routes through shared sets.

The order of the commands has to survive too. Today a member that is a set is expanded completely before the next member is looked at. `SetPath::next` always takes from the innermost open set and returns to the outer one when the inner one is exhausted, which is the same depth-first order. The index of the next member is advanced before the reference is handed out, so opening a new set afterwards cannot disturb it, even if the vector reallocates.

With this in place, `expand_reference` becomes a short loop: split the reference, visit it, then ask the path for the next member until there is none. For the `loop` example, the first visit opens the set. The member `loop` finds it already open and is passed over, `allow-close` appends `plugin:window|close` once, and then the set closes and the walk ends. For the chain of 17 sets, the path grows to 17 entries and the permission is visited like any other member.

The colon handling can become clearer on the way. Today a plain member is glued to its entry key with a colon, only for the next call to split it at the last colon again. I put the split into `split_reference`, which returns nothing for text without a colon, and let `member_reference` fall back to the current entry key for a plain member. A plain member contains no colon, so the old round trip always gave back those same two parts. The existing comment calls a plain member a permission of this entry, although it can name a set as well, so the moved comment says both.

`Reference` holds string views, so lifetimes need a look. The first reference points into the text that the caller passes, which lives until `expand_reference` returns. Later ones point into member strings of the table, or reuse an entry key that came from one of these two sources. No temporary string is involved any more, so none of the views can dangle. A top-level reference without a colon still appends nothing, because the loop does not start.

For callers, the signature and the appending behaviour of `expand_reference` stay as they are. The differences are the ones asked for: deep chains deliver what they used to lose, and looping sets deliver fewer copies. The header describes `resolve` as giving one grant per key and permission, so the repeated copies should already have been collapsed there, but the deep chains probably matter for its result as well.

Tests should pin down both shapes with exact vectors. A set containing itself and one permission should yield that permission's commands once, and so should two sets in different entries that name each other. A chain of 17 sets ending in a permission should yield its commands, which fails today. A set reached through two branches should still yield its commands twice, and a set with a permission before and after a nested set should keep that order. A test already expands `core:window:loop`. I expect it to check that the walk ends, but if it counts copies, that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/acl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace weft {
@@ -8,9 +9,13 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
-// Set members may refer to other sets; a chain this deep can only be a
-// loop in the table.
-constexpr int kMaxDepth = 16;
+
+// A reference taken apart. The views point into the text that the caller
+// passed or into the table, so both must outlive it.
+struct Reference {
+  std::string_view entry_key;
+  std::string_view id;
+};
 
 // "core:window" -> "window"; an entry outside "core" is its own area.
 std::string_view area_of(std::string_view entry_key) {
@@ -18,15 +23,64 @@
   return entry_key;
 }
 
-void expand(const PermissionTable& table, std::string_view reference, int depth,
-            std::vector<std::string>& allowed, std::vector<std::string>& denied) {
-  if (depth > kMaxDepth) return;
+// "core:window:allow-close" -> "core:window" and "allow-close"; nothing
+// for a text without a colon.
+std::optional<Reference> split_reference(std::string_view text) {
   // The entry key may itself hold colons ("core:window"); the identifier
   // is what follows the last one.
-  const std::size_t colon = reference.rfind(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view entry_key = reference.substr(0, colon);
-  const std::string_view id = reference.substr(colon + 1);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Reference{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What `member` means inside a set of the entry `entry_key`.
+Reference member_reference(std::string_view entry_key, std::string_view member) {
+  // A member with a colon names another entry's set or permission;
+  // a plain one is a set or permission of this entry.
+  return split_reference(member).value_or(Reference{entry_key, member});
+}
+
+// The sets that are being expanded, outermost first. Set members may refer
+// to other sets, to any depth; a set that is met again while it is still
+// open closes a loop in the table.
+class SetPath {
+ public:
+  // Opens a set of the entry `entry_key`. A set that is already open is
+  // passed over: its members are being expanded further up the path.
+  void open(std::string_view entry_key, const PermissionGroup& set) {
+    if (on_path_.insert(&set).second) sets_.push_back({entry_key, &set, 0});
+  }
+
+  // The next member of the innermost open set. Sets with no member left
+  // are closed on the way, so that another branch may open them again;
+  // nothing once all of them are closed.
+  std::optional<Reference> next() {
+    while (!sets_.empty()) {
+      OpenSet& top = sets_.back();
+      if (top.next_member < top.set->members.size())
+        return member_reference(top.entry_key, top.set->members[top.next_member++]);
+      on_path_.erase(top.set);
+      sets_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct OpenSet {
+    std::string_view entry_key;
+    const PermissionGroup* set;
+    std::size_t next_member;
+  };
+
+  std::vector<OpenSet> sets_;
+  std::set<const PermissionGroup*> on_path_;
+};
+
+// Opens the set that `reference` names on `path`, or appends the commands
+// of the permission that it names.
+void visit(const PermissionTable& table, const Reference& reference, SetPath& path,
+           std::vector<std::string>& allowed, std::vector<std::string>& denied) {
+  const auto [entry_key, id] = reference;
   const auto entry = table.find(std::string(entry_key));
   if (entry == table.end()) return;
   const AreaPermissions& area = entry->second;
@@ -38,15 +92,7 @@
     group = &named->second;
   }
   if (group) {
-    for (const std::string& member : group->members) {
-      // A member with a colon names another entry's set or permission;
-      // a plain one is a permission of this entry.
-      if (member.find(':') != std::string::npos) {
-        expand(table, member, depth + 1, allowed, denied);
-      } else {
-        expand(table, std::string(entry_key) + ":" + member, depth + 1, allowed, denied);
-      }
-    }
+    path.open(entry_key, *group);
     return;
   }
 
@@ -88,7 +134,14 @@
 
 void expand_reference(const PermissionTable& table, std::string_view reference,
                       std::vector<std::string>& allowed, std::vector<std::string>& denied) {
-  expand(table, reference, 0, allowed, denied);
+  // Depth first: a nested set is finished before the member after it, so
+  // the commands come out in the order in which the sets list them.
+  SetPath path;
+  std::optional<Reference> current = split_reference(reference);
+  while (current) {
+    visit(table, *current, path, allowed, denied);
+    current = path.next();
+  }
 }
 
 ResolvedPermissions resolve(const PermissionTable& table, const std::vector<Capability>& caps) {
